`keygen --force` can destroy a working key pair. If the new public key cannot be written, for example because the old `public_key` is read-only, the old private key is already gone. A failed write also leaves a partial key file behind.

A run that fails to write the new pair should leave the old one usable and clean up its own partial files. The new files may replace the old ones rather than rewrite them. Temporary names in DIR are fine, in messages too; without `--force`, a leftover new file should stop the run like an existing key. The help should mention the safer replacement.

The present code writes straight to the final names. `WriteKeyFile` opens `privatePath` first, with `CreateAlways` when `force` is set, so the old private key is lost as soon as that open succeeds. The public file comes second, and when it fails the code deletes `privatePath`. For a fresh folder that is right, because half a key pair is useless. For a folder that held a pair, the deleted file has taken the place of the user's old key.

The easiest case to trigger is a read-only `public_key`. Take `keygen keys --force` with a writable `keys/private_key` and a read-only `keys/public_key`. Today the private file is replaced, the public open fails with `ERROR_ACCESS_DENIED`, and the new private file is deleted. The exit code is 1, and the folder holds the old public key with no private key that matches it. Anything signed from then on needs a new pair.

A failing write has a second effect. `WriteKeyFile` prints the error and returns false without removing the file it has just created. If the private write runs out of disk space in a fresh folder, a partial `private_key` stays behind. The next run without `--force` then stops with "exists; --force replaces the key pair", although no pair was ever made.

The cause of the first problem is the order: the old data is destroyed before the new data is known to be complete. So I write both files in full under temporary names in the same folder and move them to their final names afterwards. A disk-full error, which is the likely kind of write failure, then happens while the old pair is still untouched. The suffixes are `.keygen-new` for a staged file and `.keygen-old` for the old private key during the exchange. I avoid a bare `.old` because a user may well keep a backup called `private_key.old`.

I considered reading the old files into memory and writing them back after a failure. That is weaker, since the restoring write can fail for the same reason as the first one, a full disk being the obvious example. Setting both old files aside before writing anything would work, but the folder would then lack its usual key files for the whole duration of the writes. Staging shortens that period to a few moves.

Two moves are still two steps, so the second can fail after the first has succeeded. `InstallKeyPair` handles this by moving an old private key aside before the new one takes its name. If either of the next two moves fails, the old key goes back, replacing the new private key if that has already arrived. If there was no old private key, a new one that has been moved is deleted, which keeps the present rule that half a pair is worse than none. Once both moves succeed, the saved file is deleted.

Two failures inside that step need their own messages. If the old key cannot be put back, the user has to know where it is, so the message gives the saved path. If the saved file cannot be deleted after a successful exchange, the new pair is valid and the run still succeeds, but a message on stderr names the file that remains.

Moving has a side effect that I have to guard against. Today a read-only key file refuses `--force` because opening it for writing fails, and a folder with that name cannot be opened either. A rename could probably get past both. The early check therefore also runs with `--force` and stops on `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY`, using the system text for `ERROR_ACCESS_DENIED`. In the example above, the loop reaches `keys/public_key`, finds the read-only attribute and returns 1 before a key is generated. Both old files stay as they were.

Without `--force`, the protection against a file that appears late has to survive. Today it comes from `CreateNew` on the final name. In the new flow it comes from `MoveFile`, which fails with `ERROR_ALREADY_EXISTS` when the target exists. The staged files themselves still use `CreateNew` without `force`, so two plain runs at the same time cannot mix their halves under one temporary name.

That choice has a consequence for a run that is killed while it is staging, because its `.keygen-new` file remains. I include both staged paths in the early check, so the next plain run stops before the expensive key generation and names the file, as it does for an existing key. With `--force`, `CreateAlways` replaces the leftover. A kill between the moves can also leave the old private key under its `.keygen-old` name, but its bytes are still there and a rename recovers it.

Cleanup must not touch files that belong to someone else. `WriteKeyFile` therefore remembers whether its own open succeeded and deletes the file only in that case; a file that `CreateNew` refused may be another run's. The message is printed before `Close` and `DeleteFile`, because either call could change the last error. When staging the public key fails, `RunKeygen` also deletes the staged private key. After a failed install it deletes both staged names, and calling `DeleteFile` on one that has already been moved does no harm.

As a second example, suppose the disk fills up during the public write with `--force` and a writable old pair. Today both old files have been opened with `CreateAlways` by then, `private_key` is deleted, and `public_key` is left incomplete. In the new flow the message names `keys/public_key.keygen-new`, both staged files are deleted, the exit code is 1, and the old pair is unchanged.

Some differences are visible from outside. A write error names the temporary file, because that is the file that failed. With `--force` the final names now refer to new files, so a symbolic link called `public_key` is probably replaced instead of written through, and the public key probably gets default permissions instead of those of its predecessor. The private file is still created with `FILE_FLAG_OWNER_ONLY`, and a move should keep that, which is worth checking. The success text is unchanged, and the usage text gains a clause about when an old pair is replaced. The command is dispatched with the words after its name, so its arguments stay the same.

Tests should pin down the read-only `public_key` case first: with `--force` it returns 1 and both old files keep their bytes. A successful `--force` run should change both files and leave nothing with either suffix. A plain run should refuse a folder that holds only `private_key.keygen-new` and leave that file alone, while `--force` gets past it. The rollback in `InstallKeyPair` is harder to reach, because the early check catches the simple ways of making the second move fail, so it probably needs a file system that can inject a fault.

@@ -1,9 +1,9 @@
 /*
  * Generates an RSA key pair and stores it as two files in a folder. The folder and any existing
- * key files are dealt with before the key is generated, so a refusal costs no key generation. The
- * private file is written first and is deleted again if the public one fails. Without --force
- * existing files are refused twice, by the early check and by the way the files are opened, so a
- * file that appears in between is not overwritten.
+ * key files are dealt with before the key is generated, so a refusal costs no key generation. Both
+ * files are written in full under temporary names and then moved to their final ones, so a failed
+ * write leaves an old pair as it was. Without --force existing files are refused twice, by the
+ * early check and by the move, so a file that appears in between is not overwritten.
  */
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +26,13 @@
     "Writes a new RSA key pair (public exponent 65537, N bits, default 2048; N a multiple of 8\n"
     "from 512 to 16384) as the key blobs DIR/private_key (readable by its owner only) and\n"
     "DIR/public_key. DIR is created when it is missing. Existing key files are kept unless\n"
-    "--force is given. Exit 0; 1 when the files cannot be written; 2 for bad usage.\n";
+    "--force is given, which replaces an old pair once both new files are written in full.\n"
+    "Exit 0; 1 when the files cannot be written; 2 for bad usage.\n";
+
+// Added to the final names: for a new file until it is complete, and for the old private key while
+// the new pair takes its place.
+const char kStagedSuffix[] = ".keygen-new";
+const char kSavedSuffix[] = ".keygen-old";
 
 std::string SystemText() { return GetWin32ErrorText(platform::GetLastError()); }
 
@@ -45,13 +51,51 @@
   platform::File file;
   // Flush belongs to the condition so that an error which shows up only then counts as a failed
   // write. CreateNew fails if the file exists, and CreateAlways replaces it.
-  if (!file.Open(path, platform::GENERIC_WRITE, 0,
-                 force ? platform::Disposition::CreateAlways : platform::Disposition::CreateNew, flags) ||
-      !file.Write(blob.data(), blob.size()) || !file.Flush()) {
+  const bool opened =
+      file.Open(path, platform::GENERIC_WRITE, 0,
+                force ? platform::Disposition::CreateAlways : platform::Disposition::CreateNew, flags);
+  if (!opened || !file.Write(blob.data(), blob.size()) || !file.Flush()) {
     fmt::print(stderr, "glaven-pack keygen: {}: {}\n", path, SystemText());
+    // A partial file goes, while one that could not be opened may belong to another run and stays.
+    if (opened) {
+      file.Close();
+      platform::DeleteFile(path);
+    }
     return false;
   }
   return true;
+}
+
+// Without force an existing target is refused.
+bool MoveKeyFile(const std::string& from, const std::string& to, bool force) {
+  const bool moved = force ? platform::MoveFileEx(from, to, platform::MOVEFILE_REPLACE_EXISTING)
+                           : platform::MoveFile(from, to);
+  if (!moved) fmt::print(stderr, "glaven-pack keygen: {}: {}\n", to, SystemText());
+  return moved;
+}
+
+// Moves both staged files to their final names. An old private key is set aside meanwhile and put
+// back when a move fails, so that it still stands beside the old public key.
+bool InstallKeyPair(const std::string& privatePath, const std::string& publicPath, bool force) {
+  const std::string savedPath = privatePath + kSavedSuffix;
+  const bool saved =
+      force && platform::GetFileAttributes(privatePath) != platform::INVALID_FILE_ATTRIBUTES;
+  if (saved && !MoveKeyFile(privatePath, savedPath, force)) return false;
+  const bool privateMoved = MoveKeyFile(privatePath + kStagedSuffix, privatePath, force);
+  if (privateMoved && MoveKeyFile(publicPath + kStagedSuffix, publicPath, force)) {
+    if (saved && !platform::DeleteFile(savedPath))
+      fmt::print(stderr, "glaven-pack keygen: {}: {}\n", savedPath, SystemText());
+    return true;
+  }
+  if (saved) {
+    if (!platform::MoveFileEx(savedPath, privatePath, platform::MOVEFILE_REPLACE_EXISTING))
+      fmt::print(stderr, "glaven-pack keygen: the old private key is left as {}: {}\n", savedPath,
+                 SystemText());
+  } else if (privateMoved) {
+    // Half a key pair is worse than none: it would sign what nothing can verify.
+    platform::DeleteFile(privatePath);
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,6 +136,8 @@
 
   const std::string privatePath = KeyFilePath(folder, kPrivateKeyFileName);
   const std::string publicPath = KeyFilePath(folder, kPublicKeyFileName);
+  const std::string stagedPrivate = privatePath + kStagedSuffix;
+  const std::string stagedPublic = publicPath + kStagedSuffix;
   // A missing folder is created, while a path that exists as something other than a folder is
   // refused.
   platform::DWORD attributes = platform::GetFileAttributes(folder);
@@ -104,14 +150,20 @@
     fmt::print(stderr, "glaven-pack keygen: {} is not a folder\n", folder);
     return kExitFailed;
   }
-  if (!force) {
-    // Either file alone is enough to stop, so a new private key never joins an old public one
-    // without --force.
-    for (const std::string& path : {privatePath, publicPath}) {
-      if (platform::GetFileAttributes(path) != platform::INVALID_FILE_ATTRIBUTES) {
-        fmt::print(stderr, "glaven-pack keygen: {} exists; --force replaces the key pair\n", path);
-        return kExitFailed;
-      }
+  // Without --force any one of these files is enough to stop, so a new private key never joins an
+  // old public one. With it a read-only file or a folder still stops the run, since a move might
+  // replace what cannot be opened for writing.
+  for (const std::string& path : {privatePath, publicPath, stagedPrivate, stagedPublic}) {
+    attributes = platform::GetFileAttributes(path);
+    if (attributes == platform::INVALID_FILE_ATTRIBUTES) continue;
+    if (!force) {
+      fmt::print(stderr, "glaven-pack keygen: {} exists; --force replaces the key pair\n", path);
+      return kExitFailed;
+    }
+    if (attributes & (platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_DIRECTORY)) {
+      fmt::print(stderr, "glaven-pack keygen: {}: {}\n", path,
+                 GetWin32ErrorText(platform::ERROR_ACCESS_DENIED));
+      return kExitFailed;
     }
   }
 
@@ -120,15 +172,20 @@
     fmt::print(stderr, "glaven-pack keygen: cannot generate a {}-bit RSA key\n", bits);
     return kExitFailed;
   }
-  bool privateWritten = WriteKeyFile(privatePath, privateBlob, force, platform::FILE_FLAG_OWNER_ONLY);
+  bool privateWritten = WriteKeyFile(stagedPrivate, privateBlob, force, platform::FILE_FLAG_OWNER_ONLY);
   // Runs before the result is looked at, so the key bytes are overwritten after a failed write as
   // well.
   std::fill(privateBlob.begin(), privateBlob.end(), 0);
   if (!privateWritten) return kExitFailed;
   // The public key gets no owner-only flag, since others need it to verify.
-  if (!WriteKeyFile(publicPath, publicBlob, force, 0)) {
-    // Half a key pair is worse than none: it would sign what nothing can verify.
-    platform::DeleteFile(privatePath);
+  if (!WriteKeyFile(stagedPublic, publicBlob, force, 0)) {
+    platform::DeleteFile(stagedPrivate);
+    return kExitFailed;
+  }
+  if (!InstallKeyPair(privatePath, publicPath, force)) {
+    // Whatever was not moved still has its temporary name.
+    platform::DeleteFile(stagedPrivate);
+    platform::DeleteFile(stagedPublic);
     return kExitFailed;
   }
   fmt::print("wrote {} ({}-bit RSA private key, readable by its owner only)\nwrote {}\n",
